Building an input transformer from a mapping that nests its arguments under "kwargs" fails with only a generic complaint about an unexpected keyword argument. The TypeError should also explain that arguments are given directly, not under "kwargs", so that users can correct their configuration from the message.

The factory made by no_argument_factory checks its keywords with kwargs.expect_only(class_name, {}) and then constructs the transformer. For a caller who writes {"type": "identity", "kwargs": {}}, the leftover keyword is "kwargs" itself, so the TypeError reads IdentityInputTransformer() got an unexpected keyword argument 'kwargs'. That is correct but unhelpful. InputTransformerConfig has a member called kwargs, so nesting the arguments under that name is a natural guess, and nothing in the message says that the mapping form is flat.

Unwrapping the nested mapping is the obvious alternative, but I reject it. The tests expect a wrapped configuration to throw zintra_core::TypeError on build, and accepting two shapes would make a genuine argument named "kwargs" ambiguous. Explaining the mistake keeps the accepted input as it is. I also don't want to write the whole message here, because expect_only already words the refusal. I let it throw, catch the TypeError, and append the explanation to error.message() only when the keywords contain "kwargs". The existing text therefore stays at the front of the new one.

With the nested example, the result is still a TypeError, but its message continues with ". Constructor arguments are entries of their own, not nested under 'kwargs'. Remove that level and retry." With Kwargs{{"x", 1}} there is no "kwargs" entry, so the bare throw passes on the same error and its message is unchanged. An empty Kwargs passes the check and the transformer is made as today. If "x" and "kwargs" are both present, the explanation is still added, whichever keyword expect_only names, because the nesting needs correcting either way.

The wording avoids mentioning "type", since a caller can also pass a Kwargs straight to build_input_transformer, where no such entry exists. A test should pin down that the nested form throws a TypeError whose message mentions the nesting, and that an ordinary unknown keyword such as "x" gets no such addition.

@@ -16,13 +16,29 @@
 using zintra_core::Json;
 using zintra_core::Kwargs;
 
+// The record has a member of this name, but a mapping holds the arguments beside its "type".
+constexpr std::string_view NESTED_KWARGS_KEY = "kwargs";
+
+// Refuses every keyword. When the arguments were nested under "kwargs", the TypeError also says
+// that they are given directly.
+void expect_no_arguments(const char* class_name, const Kwargs& kwargs) {
+  try {
+    kwargs.expect_only(class_name, {});
+  } catch (const zintra_core::TypeError& error) {
+    if (!kwargs.contains(NESTED_KWARGS_KEY)) throw;
+    throw zintra_core::TypeError(error.message() +
+                                 ". Constructor arguments are entries of their own, not nested under 'kwargs'."
+                                 " Remove that level and retry.");
+  }
+}
+
 // Transformers without constructor arguments.
 template <class T>
 InputTransformerFactory no_argument_factory(const char* class_name) {
   // The lambda keeps the bare pointer, so class_name must outlive the factory; the table below
   // passes string literals.
   return [class_name](const Kwargs& kwargs) -> std::shared_ptr<BaseInputTransformer> {
-    kwargs.expect_only(class_name, {});
+    expect_no_arguments(class_name, kwargs);
     return std::make_shared<T>();
   };
 }
